zerifex-cases prints what each case gave, but it cannot tell whether that is still what an earlier run gave. Comparing two saved outputs with a plain text comparison does not work well, because each line ends with the time field, which can vary from run to run.

Add a `--compare BASELINE` option, where BASELINE is the saved output of an earlier run. Standard output stays as it is. Standard error names each field other than the time that differs, and any case that only one side has. The exit status is 2 on a difference and 1 for an unusable baseline.

The runner prints one tab-separated record per case and then returns 0, whatever the values are. The header comment says as much: status 0 means that every case ran, and 1 means a usage or file error. If a change in the solver alters a digit of x() or turns a clean Iterate into a message, nothing in the exit status shows it. Someone has to read the output or compare it with an older one by other means.

Those other means fail on the last field. The comment lists the time field after x() and f(), so two runs with identical results can still differ on every line. The runner itself knows which field is the time, so it is the natural place to leave that field out of a comparison.

I considered putting the expected values into extra columns of FILE.tsv. That would make people copy long numbers into the case file by hand, and it would need one set of columns for each value of `--digits`. A saved output already holds everything, in the order that the runner prints it, and redirecting standard output creates it. So the baseline is simply a file of earlier output, and it has to come from a run with the same digits. The header comment should say so.

To compare field by field I need the fields before they are joined. At present `runCase` ends with `return out.join(u'\t')`, so its caller only gets a finished line. I let it return the `QStringList` and move the join into `main`. The bytes written to standard output are the same, since the same list is joined with the same tab and converted with the same `toUtf8()`.

Reading the baseline has one trap. `pressAndCollect` joins the messages with " | " but does nothing about line ends inside a message, so a message of two lines makes a record that spans two physical lines. Reading with one `getline` per case would cut such a record in half. The record has a fixed number of fields, though, and the last one comes from a single-line text field. I therefore keep gathering lines until seven tabs have been read, and the record ends with the line on which that happens. The line end inside the message is put back, so it compares equal to the live message.

A record cut off at the end of the file means that the saved run was interrupted or that the file is something else. A record with more than eight fields cannot be matched to the field names either, for example because a message held a tab. I treat both as a file error with status 1, because comparing shifted fields would report nonsense. The baseline is read before the application starts, so a wrong path fails at once and not after a long run. Its final carriage return is dropped, as is usual for a text file that has been through Windows.

Cases are matched by name and not by position. With positions, one new case in the middle of FILE.tsv would make every later case look different. Nothing visible here makes names unique, so I use a `std::multimap`, which keeps entries of equal key in insertion order. Each comparison takes the first remaining entry through `lower_bound` and erases it, because `find` may return any of several equal entries. Two cases of the same name are thus compared in their order.

Erasing also answers the opposite question. Whatever is still in the map after the loop was in the earlier run but is not among the cases now. I report those names and count them as a difference, because a case that silently disappears is a loss of coverage. A case with no entry in the baseline is reported and counted too. An empty baseline is accepted as a file, and it then reports every case as missing from it.

The report goes to standard error. Standard output must stay as it is, so that the same run can be saved as the next baseline while it is being checked. The values may have very many digits, so printing both in full would hide the one digit that matters. I print the position of the first difference and an excerpt of at most 60 characters that starts up to 20 characters before it, with "..." where text is left out. Line ends in an excerpt are written as \r and \n, so each excerpt stays on one line.

Take a case named root2 whose x() was saved as 1.4142 and now comes out as 1.4143. Today the runner prints the line with 1.4143 and exits with 0. With `--compare` it prints the same line, then reports on standard error that "x() after Iterate" differs at character 6, followed by both values, and exits with 2. If only the time differs, say 0.12 against 0.15, nothing is reported and the status is 0.

For a longer value, suppose x() has 1002 characters and the first difference is at index 990. The excerpt starts at index 970 and holds the remaining 32 characters after a leading "...". The report gives the position as 991, because it counts from 1. If one value is merely a prefix of the other, the position is the one just after the shorter value, and the excerpts show where it stops.

The comparison is exact and has no tolerance. These are texts of numbers at a chosen precision, and a changed last digit is something that a maintainer probably wants to see. A tolerance would also need a rule for messages, where it has no meaning.

Status 2 is separate from 1 so that a script can tell a changed result from a run that could not be done. Without the option, the map stays empty, the comparison is skipped and the status is 0 as before. `--compare` without a value falls through to the usage message, just as `--digits` does. The usage text and the header comment both have to name the option, and the sentence about the exit status needs rewriting because it would no longer be complete.

A test should save one run and compare a second run with it, expecting status 0 although the times may differ. It should then change one digit of a saved x() and expect status 2 and the field's name on standard error. Removing a record and adding one with an unknown name should each give 2, and a truncated last record should give 1. A baseline with a line end inside a message is worth a check of its own, since it is the least obvious part of the reading.

@@ -1,6 +1,6 @@
 // zerifex-cases: runs equation systems through the main window as a user would.
 //
-//   zerifex-cases [--digits N] FILE.tsv
+//   zerifex-cases [--digits N] [--compare BASELINE] FILE.tsv
 //
 // FILE.tsv has a header line naming its columns; `name`, `n`, `x0` (comma-separated estimates),
 // `digits` and `script` (with the two characters \n for a line end) are read, any others are
@@ -13,15 +13,23 @@
 //   x() after Iterate, f() after Iterate, the time field
 //
 // with the lines of a text joined by "," and several messages by " | ". Message boxes are
-// answered through the modal seam, so nothing waits for a user. Exit status 0 when every case
-// ran, 1 for a usage or file error.
+// answered through the modal seam, so nothing waits for a user.
+//
+// BASELINE is the saved output of an earlier run with the same digits. The output stays the same
+// with it; standard error names each field, the time aside, that differs from the baseline's
+// case of the same name, and each case that only one of the two has.
+//
+// Exit status 0 when every case ran (and agreed with the baseline, if there is one), 1 for a
+// usage or file error, 2 when something differs from the baseline.
 
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,6 +124,96 @@
     return true;
 }
 
+// The fields printed for a case, in order, as a reported difference names them.
+constexpr const char* kFields[] = {
+    "name", "Compile messages", "Calculate f() messages", "f() after Calculate f()",
+    "Iterate messages", "x() after Iterate", "f() after Iterate", "time",
+};
+constexpr qsizetype kFieldCount = std::size(kFields);
+constexpr qsizetype kTimeField = kFieldCount - 1;  // varies from run to run, never compared
+
+// The fields of an earlier run's cases by case name; cases of one name keep their order.
+using Baseline = std::multimap<QString, QStringList>;
+
+// Reads the saved output of an earlier run. A message may hold line ends, so a case ends with
+// the line that brings its last field, the time.
+bool readBaseline(const char* path, Baseline& baseline)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "zerifex-cases: cannot open " << path << '\n';
+        return false;
+    }
+    std::string record;
+    std::string line;
+    while (std::getline(in, line)) {
+        record += line;
+        if (record.empty())
+            continue;
+        if (std::count(record.begin(), record.end(), '\t') < kTimeField) {
+            record += '\n';
+            continue;
+        }
+        if (record.back() == '\r')
+            record.pop_back();
+        const QStringList fields = QString::fromStdString(record).split(u'\t');
+        if (fields.size() != kFieldCount) {
+            std::cerr << "zerifex-cases: " << path << " has a case with " << fields.size()
+                      << " fields instead of " << kFieldCount << '\n';
+            return false;
+        }
+        baseline.emplace(fields.first(), fields);
+        record.clear();
+    }
+    if (!record.empty()) {
+        std::cerr << "zerifex-cases: " << path << " ends within a case\n";
+        return false;
+    }
+    return true;
+}
+
+// The part of 'text' around position 'at', on one line: a value may have very many digits.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    const qsizetype start = std::max<qsizetype>(0, at - kBefore);
+    QString part = text.mid(start, kShown);
+    part.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + kShown < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Takes the first case of the same name out of 'baseline' and reports the fields that differ
+// from it; true when none does.
+bool matchesBaseline(const QStringList& fields, Baseline& baseline)
+{
+    const std::string name = fields.first().toStdString();
+    const auto found = baseline.lower_bound(fields.first());
+    if (found == baseline.end() || found->first != fields.first()) {
+        std::cerr << "zerifex-cases: " << name << ": not in the baseline\n";
+        return false;
+    }
+    const QStringList expected = found->second;
+    baseline.erase(found);
+    bool same = true;
+    for (qsizetype i = 1; i < kTimeField; ++i) {
+        const QString& was = expected[i];
+        const QString& now = fields[i];
+        if (was == now)
+            continue;
+        same = false;
+        const qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        std::cerr << "zerifex-cases: " << name << ": " << kFields[i] << " differs at character "
+                  << at + 1 << "\n  baseline: " << excerpt(was, at).toStdString()
+                  << "\n  now:      " << excerpt(now, at).toStdString() << '\n';
+    }
+    return same;
+}
+
 // Presses 'button' and returns the messages it showed, joined by " | ".
 QString pressAndCollect(PushButton* button, const ModalRecorder& modals)
 {
@@ -124,7 +222,8 @@
     return modals.messages().mid(before).join(QStringLiteral(" | "));
 }
 
-QString runCase(const Case& c, const std::string& digitsOverride)
+// Runs one case in a window of its own and returns its fields, in the order of kFields.
+QStringList runCase(const Case& c, const std::string& digitsOverride)
 {
     ModalRecorder modals;
     Window1* w = Window::Make<Window1>();
@@ -149,12 +248,12 @@
     w->isChanged = false;  // the runner saves nothing
     w->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return out.join(u'\t');
+    return out;
 }
 
 int usage()
 {
-    std::cerr << "usage: zerifex-cases [--digits N] FILE.tsv\n";
+    std::cerr << "usage: zerifex-cases [--digits N] [--compare BASELINE] FILE.tsv\n";
     return 1;
 }
 
@@ -166,10 +265,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string digitsOverride;
     const char* path = nullptr;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--digits" && i + 1 < argc)
             digitsOverride = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (!path && !arg.empty() && arg[0] != '-')
             path = argv[i];
         else
@@ -177,16 +279,28 @@
     }
     if (!path)
         return usage();
+    Baseline baseline;
+    if (baselinePath && !readBaseline(baselinePath, baseline))
+        return 1;
     std::vector<Case> cases;
     if (!readCases(path, cases))
         return 1;
 
     QApplication app(argc, argv);
+    bool same = true;
     for (const Case& c : cases) {
-        const QByteArray line = runCase(c, digitsOverride).toUtf8();
+        const QStringList fields = runCase(c, digitsOverride);
+        const QByteArray line = fields.join(u'\t').toUtf8();
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (baselinePath && !matchesBaseline(fields, baseline))
+            same = false;
+    }
+    // What no case has taken out was in the earlier run only.
+    for (const auto& entry : baseline) {
+        std::cerr << "zerifex-cases: " << entry.first.toStdString() << ": only in the baseline\n";
+        same = false;
+    }
+    return same ? 0 : 2;
+}
